Uplink draws wrong conclusions when something goes wrong around a look. If memory runs out partway through look(), the time of the last look has already moved on, so the next look can overstate rates, report the line as full and mark a stream as held up when it was not. A negative bound makes isFull() true even on an idle line, and a bound so large that the percentage arithmetic overflows can do the same.

A look that throws should leave the accounts as they were. A negative bound should count as no bound, and very large bounds should be compared correctly. Results for ordinary bounds must stay the same.

look() turns byte counts into rates by dividing by ms, the time since last. Two things have to agree for that to work: last, and the before value of each stream. Today last = now is set first, and only then are the held and streams vectors filled. Both vectors start empty on each look, so with any stream joined they have to allocate, and push_back can throw std::bad_alloc. When held.push_back does, last has advanced while none of the before values have.

The damage shows at the next look. Take a bound of 100,000,000 bit/s and one download that runs steadily at 50,000,000 bit/s, which is 1,250,000 bytes per 200 ms period. If held.push_back throws in one look, the next one sees 2,500,000 new bytes but only 200 ms, and computes 2,500,000 * 8000 / 200 = 100,000,000 bit/s. That is above the fullFrom threshold, so full becomes true. It is also above sharedFrom, so shareOut treats the stream as held. The pace can be lifted later, but heldUp is only ever combined with its own previous value, so the test is told for good that it measured the service instead of its own line.

The cure is to order the work so that everything that can throw happens before anything is changed. I gather the live streams into held and sort their pointers into one vector per direction, and only then set last, drop the expired entries from joined and update the streams. In the example, the failed look then leaves last alone, the next look sees 2,500,000 bytes over 400 ms, and the rate comes out as 50,000,000 bit/s. That is below freeBelow, so the stream stays unpaced and heldUp stays false.

I considered two smaller remedies. Moving last = now to the end of the function is not enough, because the download pass has already updated before and possibly paced when the upload pass allocates, so the two would disagree in the other direction and rates would be understated. Catching std::bad_alloc inside look() would hide the failure from whoever drives it, and would still need the same ordering to be correct. So the exception still propagates, and whether to carry on remains the caller's decision.

The second half of the function must then really not throw. Calculating rates touches only integers and atomics, std::erase_if on a vector of weak pointers only moves them, and handing the pointer vector to shareOut by std::move does not allocate. Inside shareOut, the sort works in place. Removing entries with expired() is consistent with the gathering step: a stream that was locked is kept alive by held, and one that could not be locked can never come back.

The other weakness is the bound itself. The constructor takes any std::int64_t, and 0 is documented as no limit, but look() returns early only for exactly 0. With a bound of -1 and no traffic, the test is 0 * 100 >= -1 * 85, which is true, so full is set and stays set at each later look. A service that consults isFull() before admitting a test would then admit nobody. Returning early for bound <= 0 makes a negative value behave as no bound, which is the harmless reading of a nonsensical setting, and full keeps its initial false.

At the other end, someone may write a huge number to mean that there is no limit. bound * fullFrom overflows once the bound passes roughly 108,000,000,000,000,000 bit/s. Signed overflow is undefined; with the usual wraparound, a bound of 200,000,000,000,000,000 times 85 becomes negative, and an idle line is again reported as full. The comparisons against freeBelow, sharedFrom and the per-stream share have the same form, so they need the same care.

I put the threshold calculation into one small helper, partOf, which takes the whole hundreds first and then adds the remainder, rounded up. For a non-negative whole and a percentage below 100, the result never exceeds the whole, so it cannot overflow. For the large bound above, partOf gives 170,000,000,000,000,000, and an idle total of 0 is correctly below it. Leaving the rate unmultiplied also removes the total * 100 and rate * 100 products.

Rounding up matters, because ordinary bounds must give exactly the same answers. A bound of 101 has an 85 per cent mark of 85.85. The present test rejects 85, since 8500 is less than 8585, and accepts 86. partOf(101, 85) is 85 plus 184 / 100, which is 86, so the same integers fall on each side. Rounding down would let 85 through. The same equivalence holds for the strict less-than comparisons in shareOut.

Tests should pin down three things. An Uplink with a bound of -1, and one with 200,000,000,000,000,000, must report isFull() as false after a look without traffic. Rates just below and exactly at the 85 per cent mark should be checked with a bound that is not a multiple of 100. For the failed look, a test needs an operator new that can be told to fail; it should let one look throw, then check that the next one leaves a stream at half the bound with pace() at 0 and wasHeldUp() false.

@@ -12,6 +12,13 @@
 constexpr std::int64_t fullFrom = 85;
 constexpr std::int64_t sharedFrom = 95;
 constexpr std::int64_t freeBelow = 80;
+
+/// The least rate that makes up @p percent of @p whole, which is not negative. Takes the hundreds
+/// first, as a large bound times the per cent would overflow.
+constexpr std::int64_t partOf(std::int64_t whole, std::int64_t percent)
+{
+    return whole / 100 * percent + (whole % 100 * percent + 99) / 100;
+}
 
 } // namespace
 
@@ -29,33 +36,35 @@
 {
     const std::lock_guard lock(mutex);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    if (bound == 0 || ms <= 0) {
+    // A bound below zero makes no sense and holds nobody up, like none.
+    if (bound <= 0 || ms <= 0) {
         return;
     }
-    last = now;
+    // Whatever may run out of memory comes first. A look that fails here has changed nothing, and
+    // the next one covers its time as well.
     std::vector<std::shared_ptr<Stream>> held;
-    std::erase_if(joined, [&](const auto &each) {
-        auto stream = each.lock();
-        const bool gone = !stream;
-        if (stream) {
+    std::array<std::vector<Stream *>, 2> byDirection;
+    held.reserve(joined.size());
+    for (const auto &each : joined) {
+        if (auto stream = each.lock()) {
+            const std::size_t index = stream->direction == Direction::Download ? 0 : 1;
+            byDirection[index].push_back(stream.get());
             held.push_back(std::move(stream));
         }
-        return gone;
-    });
+    }
+    // From here on nothing throws: the time and the bytes of the last look stay in step.
+    last = now;
+    std::erase_if(joined, [](const auto &each) { return each.expired(); });
     bool isAnyFull = false;
-    for (const auto direction : {Direction::Download, Direction::Upload}) {
-        std::vector<Stream *> streams;
+    for (auto &streams : byDirection) {
         std::int64_t total = 0;
-        for (const auto &each : held) {
-            if (each->direction == direction) {
-                const std::int64_t bytes = each->bytes;
-                each->rate = (bytes - each->before) * 8000 / ms;
-                each->before = bytes;
-                total += each->rate;
-                streams.push_back(each.get());
-            }
+        for (auto *each : streams) {
+            const std::int64_t bytes = each->bytes;
+            each->rate = (bytes - each->before) * 8000 / ms;
+            each->before = bytes;
+            total += each->rate;
         }
-        isAnyFull = isAnyFull || total * 100 >= bound * fullFrom;
+        isAnyFull = isAnyFull || total >= partOf(bound, fullFrom);
         shareOut(std::move(streams), total);
     }
     full = isAnyFull;
@@ -64,7 +73,7 @@
 /// Whoever needs less than an equal share keeps what he needs; the others divide the rest equally.
 void Uplink::shareOut(std::vector<Stream *> streams, std::int64_t total)
 {
-    if (total * 100 < bound * freeBelow) {
+    if (total < partOf(bound, freeBelow)) {
         for (auto *stream : streams) {
             stream->paced = 0;
         }
@@ -72,7 +81,7 @@
     }
     const bool anyPaced =
         std::ranges::any_of(streams, [](const Stream *each) { return each->paced > 0; });
-    if (total * 100 < bound * sharedFrom && !anyPaced) {
+    if (total < partOf(bound, sharedFrom) && !anyPaced) {
         return;
     }
     std::ranges::sort(streams, {}, [](const Stream *each) { return each->rate; });
@@ -83,7 +92,7 @@
         // One that runs at its pace would take more.
         const std::int64_t paced = stream->paced;
         const std::int64_t held = paced > 0 ? std::min(paced, share) : share;
-        const bool isHeld = stream->rate * 100 >= held * fullFrom;
+        const bool isHeld = stream->rate >= partOf(held, fullFrom);
         stream->paced = isHeld ? share : 0;
         stream->heldUp = stream->heldUp || isHeld;
         left -= isHeld ? share : std::min(stream->rate, share);
